The chip rule tests can only start a chip whose non-volatile status bits hold the default value, because the bench takes nothing but a preset name. A notebook whose flash arrives already protected is therefore never the starting point. We want to be able to choose what status register 1 holds when the chip is made. The tests should then pin that preset protection works from the first power-up, that volatile and lasting writes treat it differently, that the boot-block sequence respects it, and that parts with volatile protection bits ignore it. Existing checks must stay.

PowerUpBench builds its SimHarness from a preset name and nothing else. The harness treats that form as shorthand for default options, and in those options Config::initial_status is 0x00. Every chip in these tests is therefore made with blank non-volatile bits in status register 1. The simulator has a setting for exactly this, but the bench gives a test no way to reach it.

That matters because the file is about how parts behave across power-up. A test that wants lasting protection has to write it over the wire first, so it depends on the status write working before it can say anything about power-up. A chip that already holds protection when the machine is made takes a different path: the value comes from the configuration, and no write puts it there.

The boot-block test shows the weakness most clearly. With 0x50 before the write, it expects 0x00 after the power cycle. Since the chip also began at 0x00, that check cannot tell a chip that returns to its stored value from one that simply clears the register when power goes. Starting at 0x04 separates the two: the sequence shows 0x64, and the power cycle must then bring back 0x04. Without 0x50 the result stays 0x64 for either starting value, because the write is a lasting one.

I give the PowerUpBench constructor a second parameter, cells, which defaults to 0x00, and build a sim::Options from the preset and that value. Calls that pass only a preset get the same default value as before. Another route is to let a test build its own SimHarness with options, but then it loses power_cycle and write_status, or has to repeat them. Setting the value after construction does not work either, because the setting describes the chip at the moment the machine is made. The options helper is static because it runs in the initializer list, before h exists.

The parts that power up protected need their own cases. Their protection bits are volatile, so the value asked for in the non-volatile cells must not decide how they start. I run bf-aai-word and bf-aai-byte again with 0x04. They still have to report 0x1C and 0x0C, both at the start and after the power cycle. A model that took the configured value as the whole register would report 0x04 and fail. I put the new field last in Case with a default of 0x00, so the existing rows keep their form and their meaning.

The main addition is a test of chips whose cells are set from the start. For ef-dual-status I use 0x64, which covers the lowest 4 KB: a program at 0x00000 must leave 0xFF there, and one at 0x01000 must store 0x00. For c8-plain I use 0x04, the top 64 KB, with 0xFF000 inside the range and 0x00000 outside it. Testing both sides of the range matters, because checking only the protected address would also pass if the chip ignored every program.

The same test then follows the value through two kinds of write. After 0x50, writing 0x00 to both registers makes the status read 0x00 at once, and a power cycle brings the starting value back. After 0x06, the same bytes replace the cells, so the status is still 0x00 after the next power cycle. A final program at the protected address must store 0x00, which shows that the protection is gone in effect and not just in the register value. On ef-dual-status, for example, the status reads go 0x64, 0x00, 0x64, 0x00.

The order of the programs is deliberate. The refused one comes first and the accepted one second, so the write-enable latch has been used up by a real program before the test next reads an exact status value. A refused program may leave that latch set, depending on the part, and I do not want this test to take a position on that. I also send two bytes in both status writes, so the second register is given as 0x00 explicitly and the test does not depend on what a one-byte write does on each part.

I leave some starting values out. Anything with bit 7 set touches the status lock, which is a separate rule and would blur what a failure means. The cells parameter covers register 1 only, because initial_status describes only that register; the configuration offers no counterpart for register 2. I also do not set the busy or write-enable bits, since they do not describe stored protection.

Some presets now run with more than one starting value, so the preset name alone no longer identifies a failing case. I add the cells value to the trace in the power-up and boot-block tests. In the boot-block test both starting values run with and without 0x50, which keeps the two original combinations and their expected results. Each of the tests I touch still ends its cases with expect_no_violations, except for the power-up rows that start at 0x00 and stop after the first status check, so a starting value that led the chip to reject an ordinary sequence as a protocol error would show up as well.

@@ -15,7 +15,18 @@
 using tests::SimHarness;
 
 struct PowerUpBench {
-  explicit PowerUpBench(const std::string& preset) : h(preset), w(h.machine()) { w.enter_flash(); }
+  // `cells`: what the non-volatile bits of status register 1 hold when the
+  // chip is made.
+  explicit PowerUpBench(const std::string& preset, uint8_t cells = 0x00)
+      : h(options(preset, cells)), w(h.machine()) {
+    w.enter_flash();
+  }
+  static sim::Options options(const std::string& preset, uint8_t cells) {
+    sim::Options o;
+    o.preset = preset;
+    o.config.initial_status = cells;
+    return o;
+  }
   // Power off and on; flash mode is gone with the EC's state, so enter it again.
   void power_cycle() {
     h.machine().power_off();
@@ -52,17 +63,20 @@
   struct Case {
     const char* preset;
     uint8_t power_up;
-    uint32_t address;  // inside the protected range
+    uint32_t address;      // inside the protected range
+    uint8_t cells = 0x00;  // asked for when the chip is made
   };
   const Case cases[] = {
       {"bf-aai-word", 0x1C, 0x00000},  // BP0-2: the whole chip
       {"bf-aai-byte", 0x0C, 0x00000},  // BP0-1: the whole chip
+      {"bf-aai-word", 0x1C, 0x00000, 0x04},  // volatile bits: no cells to hold it
+      {"bf-aai-byte", 0x0C, 0x00000, 0x04},
       {"ef-dual-status", 0x00, 0},
       {"c8-plain", 0x00, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
-    PowerUpBench b(c.preset);
+    SCOPED_TRACE(std::string(c.preset) + ", cells " + std::to_string(c.cells));
+    PowerUpBench b(c.preset, c.cells);
     EXPECT_EQ(b.w.status(), c.power_up);
     if (!c.power_up) continue;
     b.w.erase(0x20, c.address);
@@ -173,6 +187,40 @@
   }
 }
 
+TEST(ChipRules, StatusCellsSetFromTheStartHoldUntilALastingWrite) {
+  struct Case {
+    const char* preset;
+    uint8_t cells;
+    uint32_t inside;   // protected by the cells
+    uint32_t outside;  // not protected
+  };
+  const Case cases[] = {
+      {"ef-dual-status", 0x64, 0x00000, 0x01000},  // lowest 4 KB
+      {"c8-plain", 0x04, 0xFF000, 0x00000},        // top 64 KB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    PowerUpBench b(c.preset, c.cells);
+    EXPECT_EQ(b.w.status(), c.cells);
+    b.w.program(c.inside, {0x00});
+    b.w.program(c.outside, {0x00});
+    EXPECT_EQ(b.h.flash()[c.inside], 0xFF);
+    EXPECT_EQ(b.h.flash()[c.outside], 0x00);
+    // A volatile write lifts the protection until power goes...
+    b.write_status({0x50}, {0x00, 0x00});
+    EXPECT_EQ(b.w.status(), 0x00);
+    b.power_cycle();
+    EXPECT_EQ(b.w.status(), c.cells);
+    // ...a lasting one replaces what the cells hold.
+    b.write_status({0x06}, {0x00, 0x00});
+    b.power_cycle();
+    EXPECT_EQ(b.w.status(), 0x00);
+    b.w.program(c.inside, {0x00});
+    EXPECT_EQ(b.h.flash()[c.inside], 0x00);
+    b.h.expect_no_violations();
+  }
+}
+
 TEST(ChipRules, VolatileStatusWriteAfter0x50IsInstantAndLostAtPowerOff) {
   for (const char* preset : {"ef-dual-status", "c8-plain"}) {
     SCOPED_TRACE(preset);
@@ -197,17 +245,23 @@
 TEST(ChipRules, TheEfBootBlockSequenceLastsOnlyWithout0x50) {
   // The boot-block protection's bytes: 0x06, read 0x35, then 0x01 with 0x64
   // and the second register; with 0x50 before the write it is volatile.
-  for (const bool ewsr : {true, false}) {
-    SCOPED_TRACE(ewsr ? "with 0x50" : "without 0x50");
-    PowerUpBench b("ef-dual-status");
+  struct Case {
+    bool ewsr;
+    uint8_t cells;  // held before the sequence
+  };
+  const Case cases[] = {{true, 0x00}, {false, 0x00}, {true, 0x04}, {false, 0x04}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ewsr ? "with 0x50" : "without 0x50") + ", cells " +
+                 std::to_string(c.cells));
+    PowerUpBench b("ef-dual-status", c.cells);
     b.w.command(0x06);
     const uint8_t status2 = b.status2();
     std::vector<uint8_t> before;
-    if (ewsr) before.push_back(0x50);
+    if (c.ewsr) before.push_back(0x50);
     b.write_status(before, {0x64, status2});
     EXPECT_EQ(b.w.status(), 0x64);
     b.power_cycle();
-    EXPECT_EQ(b.w.status(), ewsr ? 0x00 : 0x64);
+    EXPECT_EQ(b.w.status(), c.ewsr ? c.cells : 0x64);
     b.h.expect_no_violations();
   }
 }
